Make the drag tests fail instead of hang when something goes wrong during a drag. If the pointer never releases the button, or the drag never finishes, the 20 second limit has no effect and the run stays inside Qt's drag loop. The same happens when a check fails during the simple list's drag, or when that list starts a drag with nothing selected. In these cases the drag should end and the test function should report a failure, so that one broken drag does not block the whole run. Passing tests should behave as before.

QDrag::exec runs an event loop of its own and returns only when the drag is dropped or cancelled. The tests here rely on that, because they want real drags, but it also means that whatever is supposed to end the drag must happen even when a test goes wrong. In three places it does not, and the result is a run that stands still rather than a failure with a line number.

The first place is pointer. Its main thread waits in QTest::qWaitFor with a limit of 20000 ms while the driver thread works through the commands. When one of those commands starts a drag, the drag loop runs nested inside the event processing of qWaitFor. Until that loop returns, qWaitFor can check neither its predicate nor the elapsed time, so the limit does not cover the one situation that most needs it.

Take a list of commands whose final "mouseup 1" exits with code 1. The driver stores result = 1 and finishes, but the button is still down and the drag goes on. Under the present lines nobody reads that 1, driver.join() is never reached, and the test stays there until something outside it steps in, probably Qt Test's own function timeout, which aborts the program. With a QTimer started at the same limit, the timeout is delivered inside the nested loop and QDrag::cancel ends it. qWaitFor then sees result >= 0, the join returns, and the check fails because result is not 0.

There is a subtler case. Every command may exit with 0 while the drag still does not finish. After the cancel, done is true and result is 0, so the existing condition would pass a drag that had to be cut off. The condition therefore also has to ask whether the deadline is still active: a single-shot timer is inactive once it has fired, so deadline.isActive() answers that without another flag. On a normal run the commands finish well within the limit, the timer is still active, and the outcome is the same as today.

A failed run may also leave the button pressed on the X server. A later pointer movement could then begin another drag, this time outside the deadline. So when pointer has not passed, I send one more "mouseup 1" before the QVERIFY. It is only an attempt, since xdotool itself may be what is broken, and its exit code does not matter because the test is failing already. The join still waits for a command that is running, as it does now. What changes is that a drag loop can no longer keep the main thread from getting there.

The second place is the simple list test. Its timer callback performs QVERIFY and QCOMPARE first and calls QDrag::cancel() last. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. If the hot spot came out as (31, 35) instead of (30, 35), the QCOMPARE would record the failure and return, the cancel would be skipped, and list.startDrag would not come back. The mismatch would be recorded, but the test would never get past it.

duringDragFrom already has the right shape for this, because it calls work() and then cancels, so a return inside work cannot skip the cancel. It can only start a plain QDrag, though, whereas the simple list has to start its drag through startDrag. I therefore separate the part that runs work inside a drag from the part that starts one: duringDrag takes both as functions, and duringDragFrom and the list test both use it. Moving the cancel to the top of the lambda would also avoid the hang, but it would inspect a drag that has already been cancelled and leave the same trap for the next test written this way.

The shared helper can close one more gap. At present duringDragFrom captures work by reference in a timer whose context is source, so if exec returned before the timer fired, work would not have run and a later callback would use a dangling reference. A local QObject as context ends the timer's validity together with the call, and a worked flag makes the helper fail when its work never took place. With the hot spot at (31, 35), the failure is now recorded, work returns, the drag is cancelled and startDrag returns. The test then has to stop through QTest::currentTestFailed(), because image has not been filled and the size comparison would only add a misleading second failure.

The third place is the end of the same test, which expects startDrag to make no drag when nothing is selected. If it did make one, exec would block and the QVERIFY on findChild would never be reached. A zero timer that cancels lets startDrag return, and the QDrag should still be a child of the list at that point, since Qt deletes it only later. When there is no drag, nothing enters an event loop there, and the timer goes away with the list.

I see no sensible permanent test for the failure paths themselves, since they exist to make a test fail. They can be checked by hand, by temporarily changing the expected hot spot or leaving out the final "mouseup 1", and confirming that the function fails and the next one starts. The existing cases pin down the normal behaviour: the same commands are sent, the same data is compared, and a drag that finishes in time is never touched by the deadline.

@@ -58,10 +58,17 @@
 
 /// Lets xdotool carry out one command after the other while our windows go on living, also when
 /// they wait for the end of a drag. The next comes when one has been seen here, or has had the time
-/// to be seen elsewhere.
+/// to be seen elsewhere. A drag that does not end within the limit is cancelled, and the test
+/// fails.
 void pointer(const QStringList &commands)
 {
+    constexpr int limit = 20000;
     Watch watch;
+    // Fires in the event loop of a drag as well, during which qWaitFor cannot check the time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QDrag::cancel(); });
+    deadline.start(limit);
     // Stays -1 until the driver finishes, then holds the number of commands that failed.
     std::atomic<int> result{-1};
     std::thread driver([&] {
@@ -79,10 +86,15 @@
     });
     // The main thread keeps processing events for up to 20 seconds, so drags the pointer starts
     // can run their loop meanwhile.
-    const bool done = QTest::qWaitFor([&result] { return result >= 0; }, 20000);
+    const bool done = QTest::qWaitFor([&result] { return result >= 0; }, limit);
     driver.join();
-    // Fails if the driver did not finish in time or any command exited with a nonzero code.
-    QVERIFY(done && result == 0);
+    // Fails if the driver did not finish in time, if any command exited with a nonzero code, or if
+    // the deadline had to end a drag that went on after the last command.
+    const bool passed = done && result == 0 && deadline.isActive();
+    // A button that is still held could begin another drag, outside the deadline.
+    if (!passed)
+        QProcess::execute("xdotool", QStringList{"mouseup", "1"});
+    QVERIFY(passed);
 }
 
 QString at(const QPoint &position)
@@ -107,19 +119,30 @@
     return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
 }
 
+/// Calls \a work in the event loop of the drag that \a start runs, and then cancels the drag. A
+/// check that fails in \a work returns from there only, so the drag ends in that case too.
+void duringDrag(const std::function<void()> &start, const std::function<void()> &work)
+{
+    bool worked = false;
+    // Ends with this call, so the timer cannot run work after it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        worked = true;
+        work();
+        QDrag::cancel();
+    });
+    start();
+    // Fails if there was no drag, or if it ended before the timer fired.
+    QVERIFY(worked);
+}
+
 /// Calls \a work while a drag from \a source is on its way.
 void duringDragFrom(QObject *source, const std::function<void()> &work)
 {
     // The drag is parented to source and goes away with it.
     auto *drag = new QDrag(source);
     drag->setMimeData(new QMimeData);
-    // The timer fires inside exec's event loop, so work runs while the drag is live, and cancel
-    // then ends exec.
-    QTimer::singleShot(0, source, [&work] {
-        work();
-        QDrag::cancel();
-    });
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    duringDrag([drag] { drag->exec(Qt::CopyAction | Qt::MoveAction); }, work);
 }
 
 template <typename Event>
@@ -322,9 +345,10 @@
         QCursor::setPos(list.viewport()->mapToGlobal(QPoint(30, 35)));
 
         QImage image;
+        const auto start = [&list] { list.startDrag(Qt::CopyAction | Qt::MoveAction); };
         // Runs inside the drag's loop: it checks the hot spot, keeps the pixmap, and drops the
         // drag's data into a fresh list, which gets the selected rows A, C and E.
-        QTimer::singleShot(0, &list, [&] {
+        duringDrag(start, [&] {
             const auto *drag = list.findChild<QDrag *>();
             QVERIFY(drag);
             QCOMPARE(drag->hotSpot(), QPoint(30, 35));
@@ -332,9 +356,10 @@
             QListWidget target;
             QVERIFY(target.model()->dropMimeData(drag->mimeData(), Qt::CopyAction, 0, 0, {}));
             QCOMPARE(textsOf(target), QString("ACE"));
-            QDrag::cancel();
         });
-        list.startDrag(Qt::CopyAction | Qt::MoveAction);
+        // A check that failed in the drag has returned from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         const QRect viewport = list.viewport()->rect();
         QCOMPARE(image.size(), viewport.size());
         // Rows 0 and 2 look in the pixmap as they do on screen where they are visible, and
@@ -350,7 +375,9 @@
         // Lets the finished drag be deleted, so findChild below finds only a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         list.clearSelection();
-        // With nothing selected, startDrag makes no drag at all.
+        // With nothing selected, startDrag makes no drag at all. If it did, the timer would end
+        // the drag, and the check below would still find it.
+        QTimer::singleShot(0, &list, [] { QDrag::cancel(); });
         list.startDrag(Qt::CopyAction);
         QVERIFY(!list.findChild<QDrag *>());
     }
